Choosing a background image can report success although main.ini cannot give the name back. If the file's encoding has no room for some characters, or the name is too long for the read at start, the choice is silently lost at the next start and the earlier one is overwritten. Such a choice should be refused, with the user told as for any failed save, and the previously recorded choice should stay in effect.

Record builds the FLAGS and IMAGE keys, hands them to WritePrivateProfileSectionW and treats a nonzero result as a saved choice. That result only says that the section was written, not that IMAGE still holds the same name. The profile calls keep a file in the encoding it already has, and a file that is not UTF-16 gets its text in the system's ANSI code page. A character outside that code page is replaced, typically by a question mark. StoredImage later finds no file under the changed name and returns an empty string, which means the default background.

Suppose the code page is 1252, main.ini is an ANSI file holding FLAGS=1 and IMAGE=common/background_blue.png, and the user picks D:\Фото\a.png. Today the file ends up with D:\????\a.png, Record returns true, and StoredImage returns an empty string at the next start. The new choice and the old one are both gone without a word. With the change, Record reads back D:\????\a.png, sees that it differs from the requested name, writes the blue background back and returns false. Picking common/background_blue.png itself reads back unchanged and still returns true.

The most reliable check is to read the value back exactly as it is read at start, so Record and StoredImage should share one read of IMAGE. I could instead test the name against the code page before writing, but then I would have to predict how the profile calls classify each file, byte-order marks included. Reading back asks the system itself. It also covers the buffer of MAX_PATH * 2 characters, which holds at most 519 characters of a name: a longer one is cut at start, so it is now refused as well.

Another way is to turn the file into UTF-16 so that such names fit. I leave that alone, because it would re-encode whatever else main.ini holds, and other code probably reads that file too. Refusing the choice is narrower, and NoteUserFileSaved already tells the user about a failed save, once per run of failures. The skin frame already tests Record's result, so it needs no new handling, though it now gets false in these cases.

The old flag and image have to be read before the write, since WritePrivateProfileSectionW replaces the whole section. Putting them back needs the same key building, so that moves into a helper that both writes use, and the flag and its image still go out together. If there was no earlier choice, the section is left with FLAGS=0 and an empty IMAGE, which StoredImage treats as the default. The comparison runs only when chosen is true, because StoredImage ignores IMAGE unless FLAGS is 1. If the first write fails, there is nothing to put back and the result is false, as before.

A test should not depend on the machine's code page, because under a UTF-8 code page the Cyrillic name survives. A name of 600 characters is the steadier case: record common/background_blue.png, then record the long name, expect false, and expect StoredImage to still return the blue background. Today the second call returns true and StoredImage returns an empty string. A case with chosen false and the same long name should still return true.

@@ -12,6 +12,22 @@
 namespace {
 
 const wchar_t kSection[] = L"SKINIMAGE";
+
+// The IMAGE value as the program finds it at start.
+std::wstring ReadImage(const std::wstring& iniPath)
+{
+    wchar_t image[MAX_PATH * 2] = {};
+    GetPrivateProfileStringW(kSection, L"IMAGE", L"", image, MAX_PATH * 2, iniPath.c_str());
+    return image;
+}
+
+bool WriteChoice(const std::wstring& iniPath, bool chosen, const std::wstring& image)
+{
+    // Both keys in one write: the file never holds a flag without its image.
+    std::wstring keys = std::wstring(L"FLAGS=") + (chosen ? L"1" : L"0") + L'\0' + L"IMAGE=" + image + L'\0';
+    keys += L'\0';
+    return WritePrivateProfileSectionW(kSection, keys.c_str(), iniPath.c_str()) != FALSE;
+}
 
 bool IsFullPath(const std::wstring& path)
 {
@@ -29,11 +45,16 @@
     const DWORD attributes = GetFileAttributesW(iniPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return NoteUserFileSaved(iniPath.c_str(), false);
-    // Both keys in one write: the file never holds a flag without its image.
-    std::wstring keys = std::wstring(L"FLAGS=") + (chosen ? L"1" : L"0") + L'\0' + L"IMAGE=" + image + L'\0';
-    keys += L'\0';
-    return NoteUserFileSaved(iniPath.c_str(),
-                             WritePrivateProfileSectionW(kSection, keys.c_str(), iniPath.c_str()) != FALSE);
+    const bool oldChosen = GetPrivateProfileIntW(kSection, L"FLAGS", 0, iniPath.c_str()) == 1;
+    const std::wstring oldImage = ReadImage(iniPath);
+    bool saved = WriteChoice(iniPath, chosen, image);
+    // An ANSI file replaces the characters its code page lacks, and a very long name is cut when read: a choice
+    // that does not read back as it was made would be lost at the next start, so the old one is put back.
+    if (saved && chosen && ReadImage(iniPath) != image) {
+        WriteChoice(iniPath, oldChosen, oldImage);
+        saved = false;
+    }
+    return NoteUserFileSaved(iniPath.c_str(), saved);
 }
 
 std::wstring StoredImage(const std::wstring& iniPath, const std::wstring& skinFolder)
@@ -45,9 +66,7 @@
     // An oversized file is not read at start; the next choice keeps it aside.
     if (size > UserFileByteLimit(iniPath.c_str())) return std::wstring();
     if (GetPrivateProfileIntW(kSection, L"FLAGS", 0, iniPath.c_str()) != 1) return std::wstring();
-    wchar_t image[MAX_PATH * 2] = {};
-    GetPrivateProfileStringW(kSection, L"IMAGE", L"", image, MAX_PATH * 2, iniPath.c_str());
-    const std::wstring name = image;
+    const std::wstring name = ReadImage(iniPath);
     if (name.empty()) return name;
     const std::wstring file = IsFullPath(name) ? name : skinFolder + name;
     return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES ? name : std::wstring();
